Exports between FLAC and the containers that use an ID3 tag lose the cover art. When a FLAC file with a title, artist or album is exported to DSF or DSDIFF, the new tag holds the texts but none of the embedded pictures. The same happens when a file with an ID3 tag is exported to FLAC. Pictures should travel with the texts in both directions, keeping their image bytes, MIME type and description. A picture that is damaged, or that the target cannot hold, should be left behind without affecting the other tags.

When tagBlocksFor builds blocks for a container of another kind, it works from the three common fields. For DSF and DSDIFF, if no ID3 block could be copied, b.data becomes the result of makeId3v2(tags), which writes TIT2, TPE1 and TALB frames. For FLAC it pushes one VORB block made by makeVorbisComment(tags). Neither branch looks for a picture, so the cover disappears even though both formats have a standard place for it.

The source data is already at hand. A FLAC picture sits in tags.raw as a PICT block, and an ID3 picture sits inside the raw tag as an APIC frame. The FLAC code elsewhere in the program already runs blocks through parseFlacPicture, so a PICT block is a form it probably accepts on output too. What is missing is the translation between APIC and PICTURE.

Take a FLAC source with the title "Hi" and one picture: type 3, MIME "image/png", description "Front" and four image bytes. Today the ID3 tag is 23 bytes: a 10-byte header plus a 13-byte TIT2 frame. With the picture included, an APIC frame follows. Its payload is 18 bytes of encoding, MIME, type and description, then the four image bytes, so 22 in all. The frame takes 32 bytes, and the tag becomes 55 bytes with a size field of 45.

In the other direction, take an APIC frame with encoding 0, "image/jpeg", type 3, an empty description and four image bytes. A FLAC export today returns only the VORB block. It should return VORB first and then a PICT block of 46 bytes: 32 bytes for the eight fixed fields, ten for the MIME type and four for the image. Keeping the comment block first matters, because a caller may take the first block to be the Vorbis comment.

For reading APIC, I do not want a second ID3 parser. The present walk already deals with the extended header, both unsynchronisation schemes, and frame flags that add a prefix or mark compression. I keep that code as one internal function, readId3Frames, with an extra pictures argument, and parseId3v2 becomes a thin call that passes nullptr. Its signature and its results stay as they are.

With a null pictures argument, an APIC frame is still stepped over before any per-frame resync, so reading tags at open time does not start making further copies of large images. Only the FLAC export asks for pictures. I considered decoding them into Tags during readTags, but that would need a new member in the header and would hold every cover in memory twice, for a benefit only cross-kind exports see.

The APIC payload needs care with its description. Encodings 1 and 2 are UTF-16, so the terminator is a zero pair on a two-byte boundary, not the first zero byte. A description stored as FF FE 41 00 00 00 has its text end at offset 4; stopping at the first zero byte would cut it at offset 3 and put description bytes into the image. The text is then decoded by the existing id3Text, which returns UTF-8 for every encoding it knows.

FLAC is stricter than ID3 in a few ways, and an encoder can refuse the whole stream over one illegal picture, so a picture that breaks a rule must not reach it. The MIME type has to be printable ASCII, so a frame with any other byte there is dropped. The block length is a 24-bit field, so a block above 0xFFFFFF bytes is dropped as well. A frame with an unknown encoding, no terminator or no image bytes is damaged and is also left out.

Picture types 1 and 2 are the file icons. FLAC permits one of each and requires type 1 to be a 32 by 32 PNG, and I do not decode images to find their dimensions. I therefore write both as type 0, "other", which keeps the image without making a claim the block cannot support. Types above kFlacLastPictureType also become 0, because parseFlacPicture would reject them. Width, height, depth and colours are written as zero, meaning unknown.

In the direction towards ID3, the limit is kMaxTagBytes. Several FLAC pictures can together exceed 16 MiB, and a tag that large would be refused by our own loader when the exported file is read again, taking the texts with it. So a picture that would push the tag past that cap is skipped, and a later, smaller one may still fit. The texts come first and are never given up for a picture.

APIC uses NUL terminators where FLAC uses lengths, so a NUL inside a FLAC MIME type or description would shift everything behind it. I cut both texts at their first NUL. The description also goes through text8 in its UTF-8 mode, which replaces invalid bytes, because the frame declares encoding 3.

Writing APIC needs the same frame header and tag size handling as the text frames, so I move that into one helper, addId3Frame, which appends a frame and updates the tag's size field. makeId3v2 then uses it too. Its bytes must not change: "Hi" still gives a frame of 13 bytes with size 3, and a tag without fields is still a bare header with size zero. makeId3v2 itself stays limited to text, as its declaration promises, and tagBlocksFor adds the pictures afterwards.

For a FLAC export I take the pictures from the first ID3 block that parses and then stop, because a file with two tags most likely holds the same cover in both. readId3Frames can only fail before it reaches the first frame, so a failed tag leaves no pictures behind when the loop moves on. A source with no title, artist or album probably still gets no blocks at all from tagBlocksFor, and I leave that rule alone. The header's comment on tagBlocksFor speaks only of raw blocks and common fields and deserves a word about pictures at the next opportunity.

Tests should pin both examples by length and by content, and carry a picture from FLAC to ID3 and back with its image, MIME type and description intact. They should also cover a UTF-16 description, an icon type arriving as type 0, and an APIC frame without a terminator, which must leave only the VORB block. One more case should use two large FLAC pictures, of which only the first fits under kMaxTagBytes, and check that the resulting tag still parses. The existing checks on parseId3v2 and makeId3v2 cover the shared walk and the shared frame writer.

@@ -4,7 +4,8 @@
  * the record and calls one walker per container; the walk is capped by kMaxChunksWalked. loadBlock
  * copies each wanted payload into tags->raw under size caps, and a parser then reads fields from
  * tags->raw.back(), filling only fields still empty. On output, tagBlocksFor picks copies of the
- * raw blocks or builds blocks from the fields, and placeTagsAhead, tagChunks or appendTagChunks
+ * raw blocks or builds blocks from the fields, translating pictures between FLAC PICTURE blocks
+ * and ID3 APIC frames, and placeTagsAhead, tagChunks or appendTagChunks
  * frame them through writeChunk.
  */
 #include "tags.h"
@@ -35,6 +36,10 @@
 constexpr uint8_t kFlacPicture = 6;
 // Highest picture type parseFlacPicture accepts; a larger one fails the parse.
 constexpr uint32_t kFlacLastPictureType = 20;
+// Largest payload the 24-bit length of a FLAC metadata block can state.
+constexpr size_t kFlacMaxBlockBytes = 0xFFFFFF;
+// ID3 encoding code of UTF-8, the first byte of every frame written here.
+constexpr char kId3Utf8 = 3;
 
 // Both arguments must hold at least four bytes.
 bool sameId(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
@@ -430,6 +435,87 @@
   }
 }
 
+// Appends one frame to an ID3v2.4 tag and brings the tag's size up to date. The payload is lead
+// followed by the n bytes at data; the frame's flags are zero.
+void addId3Frame(std::vector<uint8_t>* tag, const char* id, const std::string& lead,
+                 const uint8_t* data, size_t n) {
+  uint8_t h[10] = {};
+  std::memcpy(h, id, 4);
+  putSyncsafe(h + 4, uint32_t(lead.size() + n));
+  tag->insert(tag->end(), h, h + sizeof h);
+  tag->insert(tag->end(), lead.begin(), lead.end());
+  tag->insert(tag->end(), data, data + n);
+  // The tag size leaves out the 10-byte header.
+  putSyncsafe(tag->data() + 6, uint32_t(tag->size() - kId3HeaderBytes));
+}
+
+// Adds the FLAC pictures among the raw blocks to an ID3v2.4 tag as APIC frames. One that would
+// take the tag past kMaxTagBytes is left out: loadBlock would refuse the whole tag later.
+void addPictureFrames(const std::vector<RawBlock>& raw, std::vector<uint8_t>* tag) {
+  for (const RawBlock& r : raw) {
+    FlacPicture p;
+    if (!sameId(r.id, "PICT") || !parseFlacPicture(r.data, &p)) continue;
+    // Both texts end at a NUL in the frame, so each is cut at the first one it holds.
+    std::string lead(1, kId3Utf8);
+    lead += p.mime.c_str();
+    lead.push_back(0);
+    lead.push_back(char(p.type));
+    lead += text8(reinterpret_cast<const uint8_t*>(p.description.data()), p.description.size(),
+                  true);
+    lead.push_back(0);
+    if (tag->size() + 10 + lead.size() + p.bytes > kMaxTagBytes) continue;
+    addId3Frame(tag, "APIC", lead, p.data, p.bytes);
+  }
+}
+
+// Adds the picture of an APIC payload to *pictures as a FLAC PICTURE block. A damaged payload, or
+// one that makes no legal block, is left out.
+void takeId3Picture(const uint8_t* p, size_t n, std::vector<RawBlock>* pictures) {
+  // Layout: the encoding byte, the MIME type and its NUL, the picture type, the description and
+  // its terminator, then the image.
+  if (n == 0 || p[0] > 3) return;
+  const uint8_t* const end = p + n;
+  const uint8_t* const mimeEnd = std::find(p + 1, end, 0);
+  if (end - mimeEnd < 2) return;
+  // FLAC allows printable ASCII only.
+  if (std::any_of(p + 1, mimeEnd, [](uint8_t c) { return c < 0x20 || c > 0x7E; })) return;
+  const uint8_t* const text = mimeEnd + 2;
+  const size_t left = size_t(end - text);
+  // A UTF-16 description ends at a zero unit, not at the first zero byte.
+  const size_t unit = p[0] == 1 || p[0] == 2 ? 2 : 1;
+  size_t len = 0;
+  while (len + unit < left && (text[len] != 0 || text[len + unit - 1] != 0)) len += unit;
+  if (len + unit >= left) return;  // no terminator, or no image behind it
+  std::vector<uint8_t> coded(1, p[0]);
+  coded.insert(coded.end(), text, text + len);
+  const std::string description = id3Text(coded.data(), coded.size());
+  const std::string mime(reinterpret_cast<const char*>(p + 1), size_t(mimeEnd - p - 1));
+  const uint8_t* const image = text + len + unit;
+  const size_t bytes = size_t(end - image);
+  // Eight 32-bit fields stand beside the texts and the image.
+  if (32 + mime.size() + description.size() + bytes > kFlacMaxBlockBytes) return;
+  // The icon types 1 and 2 may occur once each, and 1 only at 32 x 32 pixels, which is not checked
+  // here: they become 0 (other), as do types FLAC does not know.
+  uint32_t type = mimeEnd[1];
+  if (type < 3 || type > kFlacLastPictureType) type = 0;
+  RawBlock b;
+  std::memcpy(b.id, "PICT", 4);
+  const auto u32 = [&](size_t v) {
+    uint8_t w[4];
+    putBe32(w, uint32_t(v));
+    b.data.insert(b.data.end(), w, w + 4);
+  };
+  u32(type);
+  u32(mime.size());
+  b.data.insert(b.data.end(), mime.begin(), mime.end());
+  u32(description.size());
+  b.data.insert(b.data.end(), description.begin(), description.end());
+  for (int i = 0; i < 4; ++i) u32(0);  // width, height, depth and colours: unknown
+  u32(bytes);
+  b.data.insert(b.data.end(), image, end);
+  pictures->push_back(std::move(b));
+}
+
 // LIST/INFO of the common fields, NUL-terminated texts.
 RawBlock makeInfoList(const Tags& tags) {
   RawBlock b;
@@ -509,7 +595,11 @@
   return kId3HeaderBytes + syncsafe(header + 6) + (footer ? kId3HeaderBytes : 0);
 }
 
-bool parseId3v2(const uint8_t* data, size_t n, Tags* fields) {
+namespace {
+
+// The walk behind parseId3v2. Unless pictures is null, the tag's APIC frames are added to it as
+// FLAC PICTURE blocks. False, with nothing added, when the bytes are no whole tag.
+bool readId3Frames(const uint8_t* data, size_t n, Tags* fields, std::vector<RawBlock>* pictures) {
   const uint64_t whole = id3v2TagBytes(data, n);
   // The whole tag must lie within the n bytes, so the body slices below stay inside data.
   if (whole == 0 || whole > n) return false;
@@ -546,8 +636,9 @@
                          : sameId(h, "TPE1") ? &fields->artist
                          : sameId(h, "TALB") ? &fields->album
                                              : nullptr;
-    // Frames other than the three, and fields already filled, are stepped over without decoding.
-    if (!field || !field->empty()) continue;
+    const bool picture = pictures && sameId(h, "APIC");
+    // Frames not asked for, and fields already filled, are stepped over without decoding.
+    if (!picture && (!field || !field->empty())) continue;
     std::vector<uint8_t> resynced;
     size_t skip = 0;
     if (major == 4) {
@@ -567,31 +658,33 @@
     // inside a short frame.
     const size_t frameBytes = resynced.empty() ? size : resynced.size();
     if (skip > frameBytes) continue;
-    *field = id3Text(frame + skip, frameBytes - skip);
+    if (picture)
+      takeId3Picture(frame + skip, frameBytes - skip, pictures);
+    else
+      *field = id3Text(frame + skip, frameBytes - skip);
   }
   return true;
+}
+
+}  // namespace
+
+bool parseId3v2(const uint8_t* data, size_t n, Tags* fields) {
+  return readId3Frames(data, n, fields, nullptr);
 }
 
 std::vector<uint8_t> makeId3v2(const Tags& fields) {
   std::vector<uint8_t> tag(kId3HeaderBytes, 0);
-  // Writes version 4, revision 0 and no flags; the size at byte 6 is filled in last.
+  // Writes version 4, revision 0 and no flags; addId3Frame keeps the size at byte 6.
   std::memcpy(tag.data(), "ID3\x04\x00\x00", 6);
   const std::pair<const char*, const std::string*> frames[] = {
       {"TIT2", &fields.title}, {"TPE1", &fields.artist}, {"TALB", &fields.album}};
   for (const auto& f : frames) {
     if (f.second->empty()) continue;
-    // Each frame holds the id, a syncsafe size counting the encoding byte and the text, zero flags
-    // and encoding 3, with no closing NUL. Example: the title "Hi" adds 13 bytes with size 3.
-    uint8_t h[11];
-    std::memcpy(h, f.first, 4);
-    putSyncsafe(h + 4, uint32_t(f.second->size() + 1));
-    h[8] = h[9] = 0;
-    h[10] = 3;  // UTF-8
-    tag.insert(tag.end(), h, h + sizeof h);
-    tag.insert(tag.end(), f.second->begin(), f.second->end());
-  }
-  // The tag size leaves out the 10-byte header.
-  putSyncsafe(tag.data() + 6, uint32_t(tag.size() - kId3HeaderBytes));
+    // The payload is the encoding byte and the text, with no closing NUL. Example: the title "Hi"
+    // adds 13 bytes with size 3.
+    addId3Frame(&tag, f.first, std::string(1, kId3Utf8),
+                reinterpret_cast<const uint8_t*>(f.second->data()), f.second->size());
+  }
   return tag;
 }
 
@@ -736,13 +829,23 @@
         break;
       }
     }
-    if (b.data.empty()) b.data = makeId3v2(tags);
+    if (b.data.empty()) {
+      b.data = makeId3v2(tags);
+      addPictureFrames(tags.raw, &b.data);
+    }
     blocks.push_back(std::move(b));
   } else if (outType == kFileTypeFlac) {
     RawBlock b;
     std::memcpy(b.id, "VORB", 4);
     b.data = makeVorbisComment(tags);
     blocks.push_back(std::move(b));
+    // The pictures of the first ID3 tag that parses follow the comment block.
+    for (const RawBlock& r : tags.raw) {
+      Tags fields;
+      if ((sameId(r.id, "ID3 ") || sameId(r.id, "id3 ")) &&
+          readId3Frames(r.data.data(), r.data.size(), &fields, &blocks))
+        break;
+    }
   }
   // Other output types get no blocks.
   return blocks;
